The board layout tests state the same things twice. The rule that a rectangle must lie within the screen is written out once for the board frame and again for the score line, exit button and turn banners, so the two copies can drift apart. Both tests also repeat the steps that go through the screen sizes and open a fresh match on each. State each of these once. Keep all present checks with their limits, and keep every screen being tried. A failed check must still show the screen size, and an off-screen failure must name the rectangle.

CheckLayout holds two copies of one rule. First it compares the four edges of the board rectangle with the camera's half extents. Then, inside the loop over the other items, it compares the four edges of `r` with the same limits. The only differences are the variable name and the order: the board is checked sideways first, while the loop checks up and down first.

The rule has a detail that makes the duplication risky. Sideways there is a tolerance of `1e-3f`, and up and down there is none. The comment that explains the tolerance stands only beside the board's copy. Someone who adjusts the tolerance there can easily miss the second copy, and someone who reads the loop finds an unexplained constant. Both copies should have one home, with the explanation next to the numbers.

The second duplication is in the two tests. Each one loops over `kScreens`, builds the same `SCOPED_TRACE` text from width and height, and calls `Playing` with a register function and a scene name. `Playing` covers only part of the shared work, since the loop and the trace stay with the callers. The remark that each pass has its own app, so that no match carries over, stands only in the Othello test, although it is equally true of the KingChess test.

For the rectangle rule I want a small function, `ExpectOnScreen`, which takes an `engine::Rect`, reads the half extents from the main camera and makes the four comparisons. It reads the camera itself, so CheckLayout no longer needs `cam`, `halfW` and `halfH`. `HalfExtents()` multiplies the orthographic size by the aspect, so calling it once per rectangle costs nothing that matters in a test. The remark about a camera centred on the world's origin moves to this function, because that assumption belongs to the comparison with plus and minus the half extents. The remark about the canvas's children stays with CheckLayout.

Another way is to put `canvas + "/Frame"` into the `others` list and let the loop check it. That does not work, because the loop also expects each item not to overlap the board, and a board of any real size overlaps itself. The loop would then need a special case for its first entry, which is worse than a function called from two places.

Sharing the comparisons has one consequence for failure output. Today a board failure is recognisable by its own line and by the expression `board.xMin()`. Once the comparisons are shared, every rectangle fails on the same lines with the expression `r.xMin()`. The loop already has `SCOPED_TRACE(o)`, so its items stay named, but the board has no trace of its own. I therefore give the board's call a trace with its path, in a block of its own so that the trace ends before the loop starts. Without the block, the board's path would also appear in every failure of the other items.

The numbers stay as they are. On a 1080 by 1920 screen with the default orthographic size of 5, the half extents are 2.8125 sideways and 5 up and down, so the right limit is 2.8135. A rectangle whose `xMax()` is 2.813 passes in both present copies and passes in the shared function. One whose `xMax()` is 2.82 fails in both cases. A rectangle whose `yMax()` is 5.0005 fails before and after, since the vertical comparisons have no tolerance. For the loop's items only the order of the comparisons changes, which affects nothing but the order of messages when several of them fail.

For the screens I turn `Playing` into `OnEachScreen`, which owns the loop, the trace, the app and the start of the match, and then passes the app to a function given by the test. Each test keeps only what is particular to it: the scene, the canvas name, the wait in Othello and the way its pieces are found. A parameterised gtest suite would also remove the loop, but it would change the names of the tests and split each one into several. That is more change than the repetition calls for, and anything that selects these tests by name would notice it.

The comment inside `Playing` says that an ASSERT cannot be used because the function returns the app. That reason disappears, since the new function returns nothing and an ASSERT would compile. I still keep `EXPECT_TRUE`, because a failed ASSERT would return from the middle of the loop. If the match did not start on the first screen, the later screens would then go untested, whereas today they are still tried. The comment has to give this new reason.

The app no longer needs to live on the heap. `Playing` uses a `std::unique_ptr` only because it hands the app back to its caller. Inside the loop a local `GameTestApp` is enough, and it is destroyed at the end of each pass, just as the pointer's target is today. It is declared after the trace, so it is also destroyed while the trace is still active, as now. The registration must still come before `OpenGame`, so those two calls keep their order. With the pointer gone, `<memory>` has no further use in this file, and `<functional>` takes its place for the `std::function` parameter.

I leave the press comparisons in the tests. Othello goes through all objects of type `Othello_Pieces` and reports `Row` and `Column`, while KingChess asks the board for the piece at `x, y` and reports those two numbers. Each is a single expectation around `HitAt`, and its message depends on how the pieces were found, so folding them together would gain little. Because the lambda body sits at the same depth as the loop body did, these lines do not even need new indentation.

There is no new behaviour of the program to pin down, so the two existing tests serve as the check on this work. What must hold is that each of them still runs its full set of expectations on every entry of `kScreens`. It is worth provoking a failure by hand, for example by tightening a limit briefly, to confirm that the output shows both the screen size and the path of the rectangle. That is the one part which a passing run cannot show.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,19 +35,25 @@
 }
 
 // Takes the screen's edges as plus and minus the camera's half extents, which holds for a camera
-// centred on the world's origin. The canvas must have children named Frame, RedPanel and
-// BluePanel.
+// centred on the world's origin.
+void ExpectOnScreen(const engine::Rect& r) {
+    const engine::Vector2 half = engine::Camera::Main()->HalfExtents();
+    // Sideways a thousandth of a unit is allowed, so a frame that fills the width exactly does not
+    // fail through float rounding.
+    EXPECT_GE(r.xMin(), -half.x - 1e-3f);
+    EXPECT_LE(r.xMax(), half.x + 1e-3f);
+    EXPECT_GE(r.yMin(), -half.y);
+    EXPECT_LE(r.yMax(), half.y);
+}
+
+// The canvas must have children named Frame, RedPanel and BluePanel.
 void CheckLayout(framework::testing::GameTestApp& app, const std::string& canvas) {
     const engine::Rect board = WorldRectOf(app, canvas + "/Frame");
-    const engine::Camera* cam = engine::Camera::Main();
-    const float halfH = cam->HalfExtents().y;
-    const float halfW = cam->HalfExtents().x;
-    // Sideways a thousandth of a unit is allowed, so a frame that fills the width exactly does not
-    // fail through float rounding.
-    EXPECT_GE(board.xMin(), -halfW - 1e-3f);
-    EXPECT_LE(board.xMax(), halfW + 1e-3f);
-    EXPECT_GE(board.yMin(), -halfH);
-    EXPECT_LE(board.yMax(), halfH);
+    {
+        // ExpectOnScreen fails on the same lines for every rectangle, so the trace names this one.
+        SCOPED_TRACE(canvas + "/Frame");
+        ExpectOnScreen(board);
+    }
     const std::vector<std::string> others = {"GameShell/ScoreBack", "GameShell/ScoreText",
                                              "GameShell/ExitButton", canvas + "/RedPanel",
                                              canvas + "/BluePanel"};
@@ -55,10 +61,7 @@
         SCOPED_TRACE(o);
         const engine::Rect r = WorldRectOf(app, o);
         EXPECT_FALSE(Overlap(r, board));
-        EXPECT_GE(r.yMin(), -halfH);
-        EXPECT_LE(r.yMax(), halfH);
-        EXPECT_GE(r.xMin(), -halfW - 1e-3f);
-        EXPECT_LE(r.xMax(), halfW + 1e-3f);
+        ExpectOnScreen(r);
     }
     // The loop compares each item with the board only, so these two need a check of their own.
     EXPECT_FALSE(
@@ -72,39 +75,37 @@
     return engine::PointerSystem::RaycastAt({s.x, s.y}).Object;
 }
 
-// The game opened on a screen of that size and a two-player match started.
-std::unique_ptr<framework::testing::GameTestApp> Playing(const Screen& screen, void (*reg)(),
-                                                         const char* scene) {
-    auto app = std::make_unique<framework::testing::GameTestApp>(
-        engine::testing::TestOptions{.Width = screen.Width, .Height = screen.Height});
-    // The scene has to be registered before OpenGame asks for it by name.
-    reg();
-    app->OpenGame(scene);
-    // An ASSERT cannot be used here, because it returns without a value and this function returns
-    // the app.
-    EXPECT_TRUE(app->StartTwoPlayers());
-    return app;
+// Opens the game on each screen in turn, starts a two-player match and passes the app to `check`.
+// Each pass makes its own app, which is destroyed at the end of the pass, so no match carries over
+// to the next screen size.
+void OnEachScreen(void (*reg)(), const char* scene,
+                  const std::function<void(framework::testing::GameTestApp&)>& check) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
+        framework::testing::GameTestApp app(
+            engine::testing::TestOptions{.Width = screen.Width, .Height = screen.Height});
+        // The scene has to be registered before OpenGame asks for it by name.
+        reg();
+        app.OpenGame(scene);
+        // Not an ASSERT, which would return from here and leave the remaining screens unchecked.
+        EXPECT_TRUE(app.StartTwoPlayers());
+        check(app);
+    }
 }
 
 TEST(BoardLayout, OthelloFitsEveryScreenAndEveryCellTakesPresses) {
-    // Each pass makes its own app, which is destroyed at the end of the pass, so no match carries
-    // over to the next screen size.
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
-        auto app = Playing(screen, RegisterOthelloScene, kOthelloScene);
-        app->StepSeconds(0.4);  // the pieces have turned over once
-        CheckLayout(*app, "OthelloCanvas");
+    OnEachScreen(RegisterOthelloScene, kOthelloScene, [](framework::testing::GameTestApp& app) {
+        app.StepSeconds(0.4);  // the pieces have turned over once
+        CheckLayout(app, "OthelloCanvas");
         for (auto* p : engine::FindObjectsOfType<Othello_Pieces>())
             EXPECT_EQ(HitAt(p->transform()->Position()), p->gameObject())
                 << p->Row << "," << p->Column;
-    }
+    });
 }
 
 TEST(BoardLayout, KingChessFitsEveryScreenAndEveryPieceTakesPresses) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(std::to_string(screen.Width) + "x" + std::to_string(screen.Height));
-        auto app = Playing(screen, RegisterKingChessScene, kKingChessScene);
-        CheckLayout(*app, "KingChessCanvas");
+    OnEachScreen(RegisterKingChessScene, kKingChessScene, [](framework::testing::GameTestApp& app) {
+        CheckLayout(app, "KingChessCanvas");
         auto* board = engine::FindObjectOfType<KingChess_Broad>();
         // Only the two rows at each end hold pieces at the opening, so 8 columns by 4 rows give 32
         // presses a screen.
@@ -113,7 +114,7 @@
                 EXPECT_EQ(HitAt(board->GetPosition(x, y)->transform()->Position()),
                           board->GetPosition(x, y)->gameObject())
                     << x << "," << y;
-    }
+    });
 }
 
 }  // namespace
